A second launch that comes while the first copy is still starting gets no answer. The first copy may hold the lock before it listens on the socket, and a knock in that interval fails at once: the launch's startup id is lost and the caller is told that nobody was asked. An impatient double click on the menu entry is enough. The second copy should keep trying for up to about two seconds in total, including handing over the startup id, and then report failure as today. Failures that waiting cannot cure should still be reported at once.

`KnockOnFirstCopy` makes one attempt today. It creates a socket, sets a send timeout of two seconds, calls `connect` once and, if that succeeds, sends the startup id with one `send`. Whatever `connect` reports as an error becomes `asked == false`, and the function returns.

The timeout does not help a first copy that is still starting. `SO_SNDTIMEO` limits a call that blocks, for example a `connect` waiting for room in the listener's queue. When the socket file does not exist, `connect` does not block at all: it fails immediately with `ENOENT`. When a file is there but no process listens on it, it fails just as quickly with `ECONNREFUSED`. So the two seconds of patience cover a busy first copy but not one that is a moment late.

That late moment is real. The listening side unlinks the path because whoever holds the lock owns it, so the lock is taken before the socket is ready. Between the two, a second copy finds no file, or a stale socket left by a copy that died, or a new socket that is not listening yet. All three situations give one of the two errors above, and all three normally resolve themselves as the first copy goes on starting.

The remedy is to treat exactly those two errors as "not yet" and try again. `ConnectToFirstCopy` does this in a loop with a pause of 50 ms between attempts. Any other error returns -1 at once, because waiting does not repair a permission problem, and a full queue has already used up the remaining time inside the blocking `connect`. Each attempt gets a fresh socket, since POSIX leaves the state of a socket unspecified after a failed `connect`.

I considered making the listening side responsible instead, by opening the socket before the lock is taken. That breaks the rule stated beside the `unlink`: only the lock holder may touch the path, and a copy without the lock would delete a living copy's socket. Watching the directory for the new file is another possibility, but the file appears at `bind`, before the socket listens, so a retry would still be needed. Polling at 50 ms for a short time is simpler and covers every one of these states.

Once there are several attempts, a timeout per call is no longer the right measure. A fresh two seconds for each `connect` and another two for `send` could add up to far more than a player should wait. I therefore compute one deadline on the monotonic clock at the start of the knock, and `GiveUpAt` sets the socket timeout to whatever is left of it before each call that may block. The monotonic clock matters because a wall clock adjustment must not lengthen or shorten the wait. `g_get_monotonic_time` and `g_usleep` come from GLib, which the code already uses, so only `<algorithm>` is new, for `std::min` and `std::max`.

There is one trap in that calculation. A socket timeout of zero means no timeout, so a deadline that has just passed would turn into an unlimited wait. `GiveUpAt` therefore never sets less than one microsecond. This also means that a connection made right at the deadline can still pass on its id, because a short `send` into an empty socket buffer should not need to block.

Take a first copy that begins to listen 300 ms after the second one knocks. Under the present lines, `connect` fails with `ENOENT` at 0 ms, `asked` is false, and the id never leaves the second copy. Under the new lines, the attempts come at roughly 0, 50, 100 ms and so on, the one at about 300 ms or the next after it connects, the id is sent, and the result is true. If nobody ever listens, the attempts go on until two seconds have passed, one last attempt is made at about the deadline, and the result is false, as it is now, only later.

Handing over the id also has to fit into the shared deadline. The present code compares the result of a single `send` with the full length, so an interrupted call or a short write counts as failure even when time remains. For an id of 11 characters such as `app_TIME123`, a `send` that takes 4 bytes gives false today; `HandOver` sends the other 7 with the time that is left. An empty id still counts as handed over, because the loop has nothing to send, and a null id still skips the step. `MSG_NOSIGNAL` stays, so a first copy that closes early produces an error and not a `SIGPIPE`.

The bytes on the socket are the same as before: the id, then the end of the connection. The listening side therefore needs no new behaviour, and I only extend the comment beside its `unlink` to say that a second copy arriving in that gap tries again. A path too long for `sun_path` is still refused by `SocketAddress` before any waiting starts.

The visible cost is that a failed knock with no listener now takes about two seconds instead of returning immediately. The program passes `DESKTOP_STARTUP_ID` to this function from its entry, and the call is probably made only after another copy is found to hold the lock, so an ordinary first launch should not pay for it; that still has to be checked there. A first copy that could not make its socket at all also causes the full wait, which I accept because the second copy cannot tell it from one that is merely slow.

A test should start a listener on a temporary path some 200 ms after the knock begins, and check that the result is true and that the id arrives complete. A second one should put a bound socket that does not listen at the path, to cover `ECONNREFUSED`. A third should use a path with no listener and check for false after roughly two seconds, with a generous upper bound. An overlong path should give false without the wait.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,12 +21,46 @@
 // A startup id is short printable ASCII; anything else is not one.
 constexpr size_t kLongestStartupId = 512;
 
+// How long a second copy goes on knocking, all its attempts and the handing
+// over of the startup id together, and the pause between two attempts.
+constexpr gint64 kKnockPatienceUs = 2 * G_USEC_PER_SEC;
+constexpr gint64 kKnockPauseUs = 50 * 1000;
+
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// From now on a call that blocks on the socket gives up at the deadline, a
+// time of the monotonic clock.
+void GiveUpAt(int knock, gint64 deadline) {
+    // Never zero: that would mean no timeout at all.
+    const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 1);
+    const timeval patience = {static_cast<time_t>(left / G_USEC_PER_SEC),
+                              static_cast<suseconds_t>(left % G_USEC_PER_SEC)};
+    setsockopt(knock, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+}
+
+// A socket connected to the first copy, or -1. The first copy takes the lock
+// before it listens: until the deadline, a path where nobody listens yet is
+// tried again.
+int ConnectToFirstCopy(const sockaddr_un& address, gint64 deadline) {
+    for (;;) {
+        // A new socket each time: one that failed to connect is not reusable.
+        const int knock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (knock < 0) return -1;
+        GiveUpAt(knock, deadline);
+        if (connect(knock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return knock;
+        // No socket there, or one that does not listen: stale, or just made.
+        const bool notYet = errno == ENOENT || errno == ECONNREFUSED;
+        close(knock);
+        const gint64 left = deadline - g_get_monotonic_time();
+        if (!notYet || left <= 0) return -1;
+        g_usleep(static_cast<gulong>(std::min(kKnockPauseUs, left)));
+    }
 }
 
 bool PlausibleStartupId(const std::string& id) {
@@ -80,6 +115,21 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Sends the whole startup id, going on after an interruption or a short
+// write; false when the first copy does not take it by the deadline.
+bool HandOver(int knock, const char* startupId, gint64 deadline) {
+    size_t left = std::strlen(startupId);
+    while (left > 0) {
+        GiveUpAt(knock, deadline);
+        const ssize_t sent = send(knock, startupId, left, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        startupId += sent;
+        left -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string SecondLaunchSocketPath(const std::string& lockPath) { return lockPath + ".knock"; }
@@ -90,7 +140,8 @@
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listener < 0) return;
     // Whoever holds the lock owns the path: a socket left there by a copy
-    // that died is stale.
+    // that died is stale. A second copy that knocks before this one listens
+    // tries again for a while (ConnectToFirstCopy).
     unlink(socketPath.c_str());
     // Only this user may knock: the lock may be in the shared /tmp.
     const mode_t otherUmask = umask(0077);
@@ -107,16 +158,12 @@
 bool KnockOnFirstCopy(const std::string& socketPath, const char* startupId) {
     sockaddr_un address;
     if (!SocketAddress(socketPath, address)) return false;
-    const int knock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A first copy still starting is waited for, but neither that nor one too
+    // busy to take the knock holds up this one beyond the deadline.
+    const gint64 deadline = g_get_monotonic_time() + kKnockPatienceUs;
+    const int knock = ConnectToFirstCopy(address, deadline);
     if (knock < 0) return false;
-    // A first copy too busy to take the knock does not hold up this one.
-    const timeval patience = {2, 0};
-    setsockopt(knock, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    bool asked = connect(knock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (asked && startupId != nullptr) {
-        const size_t length = std::strlen(startupId);
-        asked = send(knock, startupId, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
-    }
+    const bool asked = startupId == nullptr || HandOver(knock, startupId, deadline);
     close(knock);
     return asked;
 }
